The label between the two arrows looks like the place to swipe through periods, but a drag over it never steps to another one, and on a custom period a sideways drag that ends on the label opens the picker. A clear sideways swipe over the label should go to the previous period (to the right) or the next one (to the left), with some sign during the drag of what letting go will do. Left and Right should do the same while the label has the focus. A period in the future must stay out of reach, and a swipe must not open the picker.

The label of the period is a `PeriodTitle`, and today it reacts to very little. Its `mouseReleaseEvent` opens the picker when `m_opens` is set, the left button is released and the point lies inside `rect()`. It keeps no record of where the press began, so it cannot tell a tap from a drag. Stepping happens only through the clicks of `m_previous` and `m_next`.

That has two consequences. On a week, month or year a swipe over the label does nothing, although it is the widest target in that row and sits between two arrows that point sideways. On a custom period the same movement is taken for a tap as long as it ends on the label, so someone who tries to swipe gets a date picker instead.

The label therefore has to remember the press and judge the movement. I store the press point in `m_press` and the distance from it in `m_travel`. `m_swiping` becomes true once the movement is clearly sideways and at least `QApplication::startDragDistance()` long. From then on the press is a drag, even if the pointer returns to where it started, so an abandoned swipe opens nothing.

Two further thresholds decide whether letting go steps. The drag must end at least `kSwipeDistance`, 60 pixels, from the press, and its horizontal part must be at least twice its vertical part. Comparing the two parts one to one would be too lenient: these screens probably scroll vertically, and a slanted drag that begins on the label should not change the period by accident.

Take a press at (100, 20) and a release at (170, 24), with both points inside the label. On a week, the present code does nothing because `m_opens` is false. On a custom period it opens the picker. With the new code the travel is 70 by 4; 70 is at least 8 and at least 60, so both cases step to the previous period and no picker opens.

Now take a release at (60, 22) after the same press. The travel is -40 by 2, which is past Qt's usual drag distance of 10 pixels but short of 60. On a custom period the present code opens the picker here too; the new code neither steps nor opens, because the user began a swipe and gave it up. A press and release at the same point has no travel, so it still opens the picker of a custom period. A drag that leaves the label without being a swipe still opens nothing, because the `rect()` test stays.

The rule about the future currently sits in the click handler of `m_next`, which checks `isFuture()` at the moment of the click instead of trusting the enabled state. I do not want a second copy of that rule for the label. One lambda in the constructor of `PeriodSelector` computes the target period, refuses a next period that lies in the future and emits `periodChosen`. Both arrow buttons and the label use it. The arrows keep their results: the previous period is always emitted, and the next one only when it is not in the future.

With the clock on 15 December 2026 and the week of 14 to 20 December shown, the next week starts on 21 December and is in the future. A swipe of 70 pixels to the left therefore reaches the shared lambda and emits nothing, just as a click on the next arrow does. The same swipe to the right emits the week of 7 to 13 December.

A swipe without feedback is hard to learn, so the label draws a thin bar from its centre in the direction of the drag. The bar grows with the distance and stays faint until letting go would step; then it turns to the full accent colour. It takes that decision from `swipedStep()`, the same function the release uses, so the sign and the outcome cannot disagree about distance or slant. Moving the text along with the finger would be an alternative, but the text is painted by `AnimatedValueText::paintEvent`, which offers no offset to set.

The bar should not promise a period that cannot be shown. `refresh` already works out whether the next period lies in the future for `m_next`, so it passes the same answer to the label through `setHasNext`, and a drag to the left then draws no bar. That stored answer only governs painting. If midnight passes between `refresh` and the release, the lambda still asks the clock again. The bar is painted after the focus ring, so the pen and brush it sets cannot affect how the ring is drawn.

For the keyboard, `keyPressEvent` gains Left and Right. A combination that `isShortcutChord` recognises is passed on, because something like Alt+Left may belong to the window. A held key steps once: each step makes the owner show another period, which probably means loading its figures, and a key repeat would ask for many of them in a row. The repeats are swallowed so that they do not reach a parent widget instead.

I leave the focus policy as it is. `setOpens` makes the label focusable only for a custom period, so that Tab does not stop on a label with nothing to press, and the arrow buttons already offer stepping to keyboard users for the other kinds. The arrow keys therefore mostly matter where Tab already reaches the label, and there they save the trip to the buttons. The comment on `setOpens` needs a correction, since `m_opens` now governs the pressing keys but not the arrow keys or the swipes.

Two details concern lifetime and interrupted drags. A step emits `periodChosen` synchronously, and the owner's handler can do anything in response, so the release and key handlers return right after `m_step` without touching the label again. The drag state is cleared before that call. If the label is hidden in the middle of a drag, the release may never arrive, so `hideEvent` clears the state as well; otherwise a stale bar could appear when the label is shown again.

Tests should pin down the boundaries: 59 pixels emits nothing and 60 emits one period, in each direction where a period is available. A travel of 70 by 40 is no swipe, since 70 is less than 80. On a custom period, a swipe and an abandoned swipe both leave the picker closed, while a plain click still opens it. A left swipe and the Right key towards a future period emit nothing, an auto-repeated arrow key emits nothing further, and clicks on the two arrow buttons emit what they do now.

@@ -1,7 +1,7 @@
 /*
- * Shows a period and turns taps, keys and picked ranges into periodChosen signals. Control runs in
- * a loop: a chip, an arrow or the picker leads to a signal with a new period, the owner answers
- * with setPeriod, and refresh redraws the controls from m_period, which only setPeriod replaces
+ * Shows a period and turns taps, swipes, keys and picked ranges into periodChosen signals. Control runs
+ * in a loop: a chip, an arrow, the label or the picker leads to a signal with a new period, the owner
+ * answers with setPeriod, and refresh redraws the controls from m_period, which only setPeriod replaces
  * after construction. Custom ranges go through the coroutine chooseCustom, which waits for the
  * picker and has the length checked before it emits.
  */
@@ -18,6 +18,7 @@
 #include "core/time/business_time.h"
 #include "core/time/clock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,8 @@
 
 constexpr VrIcon kPrevious{0xE5CB};
 constexpr VrIcon kNext{0xE5CC};
+// How far sideways from its start (in pixels) a drag over the label has to end to step the period.
+constexpr int kSwipeDistance = 60;
 // In the order of the chips, since choose looks a chip's index up here while refresh goes the
 // other way with indexOf. The two agree only while PeriodKind numbers its values in this same
 // order from 0.
@@ -46,20 +49,29 @@
 
 } // namespace
 
-// The period's label, cross-fading when it changes; for a custom period it is also a button that reopens
+// The period's label, cross-fading when it changes. A swipe over it, or Left and Right while it has the
+// focus, asks for the previous or the next period. For a custom period it is also a button that reopens
 // the picker (a tap, or Space or Enter once Tab reached it).
 class PeriodTitle : public AnimatedValueText {
 public:
-    explicit PeriodTitle(std::function<void()> open)
+    enum class Step { previous, next };
+
+    PeriodTitle(std::function<void()> open, std::function<void(Step)> step)
         : AnimatedValueText(QString(), withWeight(appTextTheme().titleMedium, 700), Qt::AlignCenter),
-          m_open(std::move(open)) {
+          m_open(std::move(open)), m_step(std::move(step)) {
         setScaleDownToFit(true);
         setObjectName(QStringLiteral("periodLabel"));
     }
 
+    // Whether the next period can be shown; while it cannot, a swipe towards it draws no bar.
+    void setHasNext(bool hasNext) {
+        m_hasNext = hasNext;
+        update();
+    }
+
     // Switches everything that makes the label a button at once: focus, cursor and, through
-    // m_opens, the role, taps and keys. They must agree, or Tab would stop at a label that does
-    // nothing.
+    // m_opens, the role, taps and the keys that press it. They must agree, or Tab would stop at a
+    // label with nothing to press. Swipes and the arrow keys do not depend on it.
     void setOpens(bool opens) {
         m_opens = opens;
         setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
@@ -78,10 +90,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endSwipe();
+            m_press = event->position().toPoint();
+        }
+        AnimatedValueText::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_press)
+            follow(event->position().toPoint());
+        AnimatedValueText::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A press that is dragged off the label and released elsewhere opens nothing.
-        if (m_opens && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_open();
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            if (m_press)
+                follow(point);
+            const bool swiping = m_swiping;
+            const std::optional<Step> step = swipedStep();
+            endSwipe();
+            if (step) {
+                // The owner answers at once and may do anything, so nothing here is touched afterwards.
+                m_step(*step);
+                return;
+            }
+            // A press that is dragged off the label and released elsewhere opens nothing, nor does a
+            // swipe that was given up.
+            if (m_opens && !swiping && rect().contains(point))
+                m_open();
+        }
         AnimatedValueText::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -89,6 +127,13 @@
             m_open();
             return;
         }
+        const bool left = event->key() == Qt::Key_Left;
+        if ((left || event->key() == Qt::Key_Right) && !isShortcutChord(*event)) {
+            // A held key steps once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                m_step(left ? Step::previous : Step::next);
+            return;
+        }
         AnimatedValueText::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -100,17 +145,63 @@
         AnimatedValueText::focusOutEvent(event);
         update();
     }
+    void hideEvent(QHideEvent* event) override {
+        // The release of a drag under way may never come.
+        endSwipe();
+        AnimatedValueText::hideEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         AnimatedValueText::paintEvent(event);
-        if (!hasFocus())
+        const bool showsSwipe = m_swiping && (m_travel.x() > 0 || m_hasNext);
+        if (!hasFocus() && !showsSwipe)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadii{8, 8, 8, 8});
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadii{8, 8, 8, 8});
+        if (showsSwipe)
+            paintSwipe(painter);
     }
 
 private:
+    // Twice as far sideways as up or down: a slanted drag is no swipe.
+    bool isSideways() const { return qAbs(m_travel.x()) >= 2 * qAbs(m_travel.y()); }
+    // The step that letting go now would take; none while the drag is too short or too slanted.
+    std::optional<Step> swipedStep() const {
+        if (!m_swiping || !isSideways() || qAbs(m_travel.x()) < kSwipeDistance)
+            return std::nullopt;
+        return m_travel.x() > 0 ? Step::previous : Step::next;
+    }
+    // Once a press has become a swipe it stays one, even when it comes back to where it began.
+    void follow(const QPoint& point) {
+        m_travel = point - *m_press;
+        if (isSideways() && qAbs(m_travel.x()) >= QApplication::startDragDistance())
+            m_swiping = true;
+        if (m_swiping)
+            update();
+    }
+    void endSwipe() {
+        m_press.reset();
+        m_travel = QPoint();
+        m_swiping = false;
+        update();
+    }
+    // A bar growing from the middle the way the drag goes: faint until letting go would step.
+    void paintSwipe(QPainter& painter) const {
+        const qreal half = width() / 2.0;
+        const qreal length = half * std::min<qreal>(1, qreal(qAbs(m_travel.x())) / kSwipeDistance);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppColors::accent(), swipedStep() ? 1.0 : 0.4));
+        painter.drawRoundedRect(QRectF(m_travel.x() > 0 ? half : half - length, height() - 7, length, 2), 1, 1);
+    }
+
     std::function<void()> m_open;
+    std::function<void(Step)> m_step;
+    // Where the left button went down, while it is held, and how far the pointer is from there.
+    std::optional<QPoint> m_press;
+    QPoint m_travel;
+    bool m_swiping = false;
+    bool m_hasNext = false;
     bool m_opens = false;
 };
 
@@ -134,13 +225,24 @@
       m_previous(new IconButton(kPrevious, 24, QStringLiteral("Período anterior"))),
       m_next(new IconButton(kNext, 24, QStringLiteral("Período siguiente"))) {
     setObjectName(QStringLiteral("periodSelector"));
-    // The title's callback goes through a guarded pointer, so it does nothing once the selector is
+    // The title's callbacks go through a guarded pointer, so they do nothing once the selector is
     // gone.
     QPointer<PeriodSelector> self(this);
-    m_title = new PeriodTitle([self] {
+    // Shared by the arrows and the title, so that they agree on which periods can be reached.
+    const auto step = [self](PeriodTitle::Step to) {
+        if (!self)
+            return;
+        const bool forward = to == PeriodTitle::Step::next;
+        const Period period = forward ? self->m_period.next() : self->m_period.previous();
+        // Asked again at each step, not left to the enabled state that refresh set earlier.
+        if (!forward || !period.isFuture())
+            emit self->periodChosen(period);
+    };
+    const auto open = [self] {
         if (self)
             fireAndForget(self->chooseCustom(), lcApp(), QStringLiteral("choosing a custom period"));
-    });
+    };
+    m_title = new PeriodTitle(open, step);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -155,12 +257,8 @@
     column->addLayout(row);
 
     connect(m_kinds, &SegmentedChoice::chosen, this, [this](int index) { choose(index); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { emit periodChosen(m_period.previous()); });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        // Asked again at the click, not left to the enabled state that refresh set earlier.
-        if (!m_period.next().isFuture())
-            emit periodChosen(m_period.next());
-    });
+    connect(m_previous, &QToolButton::clicked, this, [step] { step(PeriodTitle::Step::previous); });
+    connect(m_next, &QToolButton::clicked, this, [step] { step(PeriodTitle::Step::next); });
     refresh();
 }
 
@@ -220,7 +318,9 @@
     m_kinds->setSelected(indexOf(m_period.kind()));
     m_title->setText(m_period.label());
     m_title->setOpens(m_period.kind() == PeriodKind::custom);
-    m_next->setEnabled(!m_period.next().isFuture());
+    const bool hasNext = !m_period.next().isFuture();
+    m_next->setEnabled(hasNext);
+    m_title->setHasNext(hasNext);
 }
 
 } // namespace verallo
